The mover tests hold only the door to its speed limits. RotatableObject and SlidableObject could use a negative speed as given and no test would fail. No test varies the duration of a frame, although the movement is meant to be a share per frame. Past the ends, only the far end of a SlidableObject is checked.

Please cover all three movers for the speed limits and for frames of different durations. Also cover both turning and sliding objects past either end, including how they come back from a state beyond 1.

All three movers are meant to follow one easing rule: each frame the kept value covers a share of what is left to its target, with the speed used within zero to one. The declaration of `EaseTowardState` in `InteractiveObject.h` states that rule once for all of them, and it adds that the pose is made from the value limited to zero to one. The checks, however, spread that rule unevenly over the movers.

The loop over speeds creates a `Door`, sets `openSpeed` from the case, opens the door, steps one frame and compares `door->value`. Nothing in that loop touches `RotatableObject` or `SlidableObject`, even though each has its own `lerpSpeed`. If one of them stopped limiting its speed, the loop would still pass, and the test name `SpeedsAreUsedWithinZeroToOne` would promise more than is checked.

The case with a speed of -1 shows this well. At present the door starts at 0, takes one frame and must still be at 0. A `SlidableObject` that used -1 as given would go from 0 to -1 in the same frame, and no assertion in the loop would look at it. With one mover of each kind in the loop, all three kept values must be 0 after that frame, so the mistake fails with the name of the mover.

I could copy the loop twice, once for each of the other classes. That would repeat the cases and let the copies drift apart. The fields differ in name, `value` and `open` on the door against `_interactionStateLerped` and `interactionState` on the others, so a template over the mover type would need an adapter for each class. A small struct in the fixture that holds one of each, with one function to build it and one to compare the three values, is shorter and keeps the differing names in one place.

The second gap is the duration of a frame. The comment above the fixture says that the share is per frame, not per second, and the loop steps with `kFrame`. A test that always uses the same duration can't tell the two readings apart when the speed is scaled to suit that duration. I want one test that gives the movers frames of clearly different durations and still expects the same share from each.

For that test I take a speed of 0.25 and frames of 1/240, 1/60, 0.1 and 0.25 seconds. The expected values are 0.25, 0.4375, 0.578125 and 0.68359375, all of which a float holds exactly. If the speed were taken per second, the first frame would move the value by only 1/960, so the error would show at once. The longest frame stays below the `maximumDeltaTime` of one third of a second, which keeps the cap on the game clock out of the question.

The third gap concerns states outside zero to one. The sliding test sends its object to state 3 and checks that the kept value reaches 3 while z stays at -4. Its name says that the object stops at the ends, in the plural, yet those closing assertions cover only the far end. A state of -2 should keep the object at `position0`, whereas interpolation without a limit would put x at -4 and z at 8.

There is also a consequence of keeping a value beyond the end that deserves a check of its own. When the state goes from 3 back to 0 at a speed of 0.5, the kept value is 1.5 after one frame and 0.75 after two. The object therefore stands still at its end for the first frame and only then moves, to z = -3. If someone limited the kept value as well as the pose, the first frame would already show z = -2. Pinning both frames separates the two behaviours.

A turning object needs the same sequence, because its pose is made from Euler angles and not from a position. `RotatableObject.h` gives the formula without mentioning a limit, but the comment on `EaseTowardState` says that the pose comes from the limited value. The turning object probably goes through that same function, so I expect it to hold at its ends just as the sliding one does. A separate test is clearer here than extending the halfway test, which is about interpolating angles the long way round.

I give the turning object ends at yaw 20 and yaw 110. Neither is near 0, where rounding could make an angle read back as just under 360. At state 3 the yaw must be 110, while an unlimited pose would be at 290. On the way back the yaw is 110 and then 87.5, and at state -2 it must be 20, where an unlimited pose would read back as 200. Every wrong answer is far outside the tolerance of 0.01 degrees, so these checks leave no doubt about which behaviour they saw.

Cleanup in the speed loop has to follow the larger set. The loop destroys its door at once so that the next case steps alone, and the same must now hold for all three objects. I keep `DestroyImmediate` for each of them instead of waiting for the end of the frame. The explicit `YOpen` of 90 can go from the loop, since it equals the default and the loop never looks at the pose.

The comment above the fixture says that it steps single movers, which stops being true once a set is stepped together, so its first sentence has to change too. No check is dropped or loosened: the door still faces the same comparison in the speed loop, and the sliding test keeps its assertions at state 3 before the new ones. The movers themselves need no change, because the new expectations follow from the easing rule and the pose limit that their headers describe.

@@ -16,7 +16,8 @@
 namespace Velmara3D::Functions::InteractiveObjects {
 namespace {
 
-// Steps single movers by hand and checks both the eased value they keep and the pose made from it.
+// Steps movers by hand, one alone or one of each kind together, and checks both the eased value
+// they keep and the pose made from it.
 // Each frame the value covers a share of what is left to its target, the share being the mover's
 // speed, and the pose is then interpolated between two given ends. The share is per frame, not per
 // second, so the expected numbers follow from the count of steps alone.
@@ -29,6 +30,27 @@
     template <class T>
     T* Make() {
         return engine::Object::Create("Mover")->AddComponent<T>();
+    }
+    // A mover of each kind, all at state 0 and heading for state 1 at the same speed.
+    struct OneOfEach {
+        Door* door;
+        RotatableObject* rotatable;
+        SlidableObject* slidable;
+    };
+    OneOfEach MakeOneOfEach(float speed) {
+        OneOfEach movers{Make<Door>(), Make<RotatableObject>(), Make<SlidableObject>()};
+        movers.door->open = true;
+        movers.door->openSpeed = speed;
+        movers.rotatable->interactionState = 1;
+        movers.rotatable->lerpSpeed = speed;
+        movers.slidable->interactionState = 1;
+        movers.slidable->lerpSpeed = speed;
+        return movers;
+    }
+    static void ExpectEased(const OneOfEach& movers, float expected) {
+        EXPECT_FLOAT_EQ(movers.door->value, expected) << "door";
+        EXPECT_FLOAT_EQ(movers.rotatable->_interactionStateLerped, expected) << "rotatable";
+        EXPECT_FLOAT_EQ(movers.slidable->_interactionStateLerped, expected) << "slidable";
     }
     engine::Runtime rt;
 };
@@ -77,14 +99,25 @@
                           {"a negative speed never moves", -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Door* door = Make<Door>();
-        door->YOpen = 90;
-        door->openSpeed = c.speed;
-        door->open = true;
+        const OneOfEach movers = MakeOneOfEach(c.speed);
         rt.Step(kFrame);
-        EXPECT_FLOAT_EQ(door->value, c.afterOneFrame);
-        // Removes the door at once, so the next case steps with its own door alone.
-        rt.DestroyImmediate(door->gameObject());
+        ExpectEased(movers, c.afterOneFrame);
+        // Removes the movers at once, so the next case steps with its own three alone.
+        rt.DestroyImmediate(movers.door->gameObject());
+        rt.DestroyImmediate(movers.rotatable->gameObject());
+        rt.DestroyImmediate(movers.slidable->gameObject());
+    }
+}
+
+TEST_F(MoversTest, AFrameCoversTheSameShareHoweverLongItLasts) {
+    const OneOfEach movers = MakeOneOfEach(0.25f);
+    float expected = 0;
+    // Taken per second, the speed would move the values by only 1/960 in the first frame.
+    for (double seconds : {1.0 / 240, kFrame, 0.1, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << seconds << " s");
+        rt.Step(seconds);
+        expected += (1 - expected) * 0.25f;
+        ExpectEased(movers, expected);
     }
 }
 
@@ -103,6 +136,30 @@
     // Compares rotations instead of angles read back, since several Euler triples can describe one
     // rotation. Blending the rotations themselves would end near yaw -45 and fail.
     EXPECT_LT(engine::Quaternion::Angle(o->transform().localRotation(), expected), 0.05f);
+}
+
+TEST_F(MoversTest, ARotatableObjectStopsAtItsEndsWhileItsStateIsPastThem) {
+    RotatableObject* o = Make<RotatableObject>();
+    // Both ends lie away from yaw 0, where an angle could read back as just under 360.
+    o->rotation0 = {0, 20, 0};
+    o->rotation1 = {0, 110, 0};
+    o->interactionState = 3;
+    o->lerpSpeed = 1;
+    rt.Step(kFrame);
+    EXPECT_FLOAT_EQ(o->_interactionStateLerped, 3);
+    EXPECT_NEAR(Yaw(o->transform()), 110, 1e-2) << "unlimited, the yaw would be 290";
+    // The way back starts from the stored 3: 1.5 still shows the end, 0.75 is the first to turn.
+    o->interactionState = 0;
+    o->lerpSpeed = 0.5f;
+    rt.Step(kFrame);
+    EXPECT_NEAR(Yaw(o->transform()), 110, 1e-2);
+    rt.Step(kFrame);
+    EXPECT_NEAR(Yaw(o->transform()), 87.5, 1e-2);
+    o->interactionState = -2;
+    o->lerpSpeed = 1;
+    rt.Step(kFrame);
+    EXPECT_FLOAT_EQ(o->_interactionStateLerped, -2);
+    EXPECT_NEAR(Yaw(o->transform()), 20, 1e-2) << "unlimited, the yaw would be 200";
 }
 
 TEST_F(MoversTest, ASlidableObjectEasesAlongItsPositionsAndStopsAtTheEnds) {
@@ -125,6 +182,20 @@
     EXPECT_FLOAT_EQ(o->_interactionStateLerped, 3);
     // The stored value does reach 3, but unlimited interpolation would put z at -12.
     EXPECT_NEAR(o->transform().localPosition().z, -4, 1e-5);
+    // Coming back, the value passes 1.5, still at the end, before 0.75 moves the object.
+    o->interactionState = 0;
+    o->lerpSpeed = 0.5f;
+    rt.Step(kFrame);
+    EXPECT_NEAR(o->transform().localPosition().z, -4, 1e-5);
+    rt.Step(kFrame);
+    EXPECT_NEAR(o->transform().localPosition().z, -3, 1e-5);
+    // A state below 0 holds the object at its first position, not at (-4, 0, 8).
+    o->interactionState = -2;
+    o->lerpSpeed = 1;
+    rt.Step(kFrame);
+    EXPECT_FLOAT_EQ(o->_interactionStateLerped, -2);
+    EXPECT_NEAR(o->transform().localPosition().x, 0, 1e-5);
+    EXPECT_NEAR(o->transform().localPosition().z, 0, 1e-5);
 }
 
 }  // namespace
